The pose clip tests check single clips, but the list of what they cover leaves out blending one pose into another. A blend with its poses swapped, limbs crossed or body offset dropped would go unnoticed here. Please cover blending at its start, midpoint and end, for the limb rotations as well as the body offset, so that such a mistake fails without an engine or rig.

The comment at the top of the file lists what the tests cover: how clips differ, looping, stride, arm reach, the fallen end poses, and body height in jump and stand. All of these concern a pose sampled from one clip. PoseClip also declares blend(from, to, weight), which combines two poses, and that list does not mention it. An error there probably shows up only as a visible jolt when a character changes clip, so a direct check belongs beside the other pose checks.

I build the two input poses by hand instead of sampling clips. With sampled poses, the expected midpoint would have to be derived from rotations that the test does not know. With known angles about one axis, the midpoint is simple arithmetic. A small lambda, fanned, turns each limb about X by a step times its position in the pose, counted from one. Because neighbouring limbs get different angles, a blend that writes one limb's result into another is caught, which a pose with equal angles everywhere would miss.

The starting pose uses a step of 2 degrees and the final pose a step of 8, so the midpoint has a step of 5. For UpperArmR, the sixth limb, that means 12 degrees at weight 0, 30 at weight 0.5 and 48 at weight 1. The last limb goes from 22 through 55 to 88 degrees. The body offset goes from (0, 0.4, 0) through (0.1, -0.2, 0.3) to (0.2, -0.8, 0.6), so all three of its components change. Today no check reacts if blend returns these results the wrong way round. With the new test, swapped poses give a poseDistance of 66 degrees at weight 0, and an offset left at its zero default is 0.4 away from the expected one.

I check only the two ends and the midpoint. Spherical interpolation and normalised linear interpolation agree at one half but differ slightly at a quarter, and I do not want the test to dictate which of them blend uses. The largest angle between the two poses is 66 degrees, well below 180, so there is no doubt about which way round a limb turns. I also leave out weights below 0 or above 1, because the declaration of blend promises nothing about them.

The rotation tolerance is 0.1 degrees. degreesBetween takes an arc cosine near 1, where a single float rounding step already amounts to a few hundredths of a degree, so a much tighter bound could fail on rounding alone. The offset has no such problem, and 1e-4 is enough there. Each expectation prints its weight, so a failure says which point of the blend is wrong. The comment at the top has to name blending as well, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the poses PoseClip computes for its named clips, with no engine or rig involved. The
  * helpers sample a clip at a fraction of its length and reduce a pair of poses to one angle, the
  * largest over all limbs, so tests can set bounds on movement instead of storing exact rotations.
- * The tests cover how clips differ, looping, stride, arm reach, the fallen end poses, and the body
- * height in jump and stand.
+ * The tests cover how clips differ, looping, stride, arm reach, the fallen end poses, the body
+ * height in jump and stand, and the blend of two poses.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,33 @@
     EXPECT_LT(poseDistance(at("stand", 1.0f), PoseClip::Pose{}), 0.01f);
 }
 
+TEST(PoseClipTest, BlendGoesFromTheFirstPoseThroughTheMiddleToTheSecond) {
+    // Turns every limb about X by its own multiple of the step, so that limbs mixed up by a blend
+    // show as a difference.
+    auto fanned = [](float stepDegrees, const glm::vec3& bodyOffset) {
+        PoseClip::Pose pose;
+        for (std::size_t limb = 0; limb < PoseClip::LimbCount; ++limb)
+            pose.limbs[limb] = glm::angleAxis(glm::radians(stepDegrees * static_cast<float>(limb + 1)),
+                                              glm::vec3(1.0f, 0.0f, 0.0f));
+        pose.bodyOffset = bodyOffset;
+        return pose;
+    };
+    const PoseClip::Pose from = fanned(2.0f, {0.0f, 0.4f, 0.0f});
+    const PoseClip::Pose middle = fanned(5.0f, {0.1f, -0.2f, 0.3f});
+    const PoseClip::Pose to = fanned(8.0f, {0.2f, -0.8f, 0.6f});
+
+    auto expectBlend = [&](float weight, const PoseClip::Pose& expected) {
+        const PoseClip::Pose blended = PoseClip::blend(from, to, weight);
+        EXPECT_LT(poseDistance(blended, expected), 0.1f) << "weight " << weight;
+        EXPECT_LT(glm::distance(blended.bodyOffset, expected.bodyOffset), 1e-4f) << "weight " << weight;
+    };
+    // Only the ends and the middle are checked: between them the angle depends on the kind of
+    // interpolation, which is left open here.
+    expectBlend(0.0f, from);
+    expectBlend(0.5f, middle);
+    expectBlend(1.0f, to);
+}
+
 TEST(PoseClipTest, NamesMatchAnyLetterCaseAndUnknownClipsAreRefused) {
     EXPECT_TRUE(PoseClip::exists("Run"));
     EXPECT_LT(poseDistance(PoseClip::sample("Idle", 0.4f, true), PoseClip::sample("idle", 0.4f, true)),
